The arithmetic for a column's run of numbers is spelled out separately in SetNumber, EraseIn and WriteNums. Each works out the run's end for itself, and the rule for how far past that end a number may still join the run is written in two different forms. If one form changes without the other, WriteNums reserves space for blocks that SetNumber then stores elsewhere, or stops reserving for blocks that do join. Let the run's end and its downward reach each be stated once, with SetNumber easier to follow. Which cells are stored, and where, must stay exactly as today.

A column keeps most of its numbers in c.run, a block of doubles that starts at row c.first, and numbers too far from that block go to c.strays. Three functions in book.cpp need to know where the run ends. SetNumber and WriteNums each copy the size into a local int and add it to c.first, while EraseIn writes the same sum with a cast inline. None of this is wrong today, but the same fact is stated three times.

The more fragile repetition is the rule for growing downward. SetNumber tests row >= c.first + size together with row - (c.first + size) <= kMaxRunGap. WriteNums tests row >= c.first together with row <= c.first + size + kMaxRunGap, because it must predict whether the first value of its block will land in the run before it reserves memory. The two agree, but a reader has to rearrange the inequality to see that, and nothing ties them together if one of them changes.

SetNumber also has more branches than it has distinct outcomes. It stores the value in the run in four separate ways: through assign for an empty run, by index for a row inside the run, through back() after growing at the end, and through front() after growing at the start. All four put the value at index row - c.first once the run is the right shape. Only the stray case is really different.

I therefore put three small helpers beside kMaxRunGap. RunEnd gives the row just past the run, RunReaches says whether a row at or below the run's first row is close enough to be kept in the run, and RunAt returns the slot for a row that the run already spans. Column is a private type of Book, so a free function cannot spell Book::Column in its signature. A function template can still deduce the type from its argument, since access control applies to the name and not to the type. Member functions would be the other route, but they would have to be declared in the class, and an internal cleanup does not justify that.

With these in place, SetNumber reduces to shaping the run and then making one store. If RunReaches accepts the row, the run is resized only when the row lies at or past RunEnd. If the row is before the run by at most kMaxRunGap, NaNs are inserted at the front and c.first moves up to the row. Otherwise the value goes to strays and the function returns. Both surviving paths end in RunAt(c, row) = value.

The empty run needs no branch of its own for storage. Setting c.first to the row first makes RunEnd equal to that row, so RunReaches is true and the resize produces exactly one element, which the final store fills. That is the same state as the present assign(1, value). Like the present assign, the resize works within any capacity already reserved, so a block written into a fresh column still benefits from its reservation.

Take the run on rows 10..14, so c.first is 10 and the size is 5. For row 20 the present code computes 20 - 15 = 5, which is within 16, resizes to 11 elements and writes through back(). The new code gets 15 from RunEnd, accepts 20 because it is no more than 31, resizes to the same 11 elements and writes index 10. For row 40 the present difference is 25, so the value becomes a stray. In the new code 40 exceeds 31 and is not before row 10, so it becomes a stray as well.

SetNumber begins by erasing the row from texts and strays, which are also the first two steps of EraseIn. I let it call EraseIn instead, so clearing a row is described in one place. The only additional work is that a row already inside the run is set to NaN just before the new value overwrites it. That is one extra store on a path that already does two map lookups, and nothing reads the column between the two writes.

In WriteNums I set c.first to the block's row when the run is empty, which takes the place of the local first and its conditional. For 100 values from row 6 in an empty column, the present code computes max(106, 6) - 6 = 100, and the new expression gives the same 100. For a run on rows 0..99 and 2048 values from row 100, both give 2148. The two-line step for an empty run then appears in both SetNumber and WriteNums. I accept that, because hiding an assignment to c.first inside RunReaches would make a question change the column.

One case deserves care: the block may start with a value that is not finite, or contain no finite value at all. Then c.first has been set while the run is still empty. This does no harm, because an empty run spans no rows whatever c.first holds, and SetNumber sets c.first again when the first finite number arrives. The run then starts where it starts now.

A block that begins before the run still gets no reservation, even when its first row is close enough to be prepended. RunReaches deliberately answers only for rows from c.first on, so this stays as it is, and the prepend test remains in SetNumber, where it is the only use of that rule. I say this in the comments so that the asymmetry does not look like an oversight.

Tests should pin the boundaries through cell contents, since the stored form is private. With a run ending at row 14, numbers at rows 31 and 32 fall on either side of the downward limit, and with a run starting at row 17, rows 1 and 0 do the same for the upward limit. Each should come back once with its value and with no cells in the gap. Replacing a text by a number in and outside the run, and a block led by NaN in an empty column, cover the remaining paths. Callers such as the sheet export that use WriteStr and WriteNums should notice no difference.

@@ -2,7 +2,8 @@
  * Keeps a book's cells in memory and writes them out in either format, with the UTF-8 and
  * cell-reference helpers the checks use. Every change goes through Mutable, which gives this book
  * its own copy of a column before touching it. SetNumber and EraseIn then keep each row's value in
- * just one of the column's run, texts or strays. Save checks the sheet and the target path first.
+ * just one of the column's run, texts or strays; RunEnd, RunReaches and RunAt hold the run's row
+ * arithmetic for them and for WriteNums. Save checks the sheet and the target path first.
  * SaveXls then builds the whole file in memory and places it atomically, while SaveXlsx streams
  * ForEachCellByRow into a temporary that is committed over the target only after the library
  * closes it cleanly.
@@ -141,40 +142,55 @@
 // Empty rows a column's run of numbers may span to take in one more number;
 // a number further off is kept beside the run.
 constexpr int kMaxRunGap = 16;
+
+// The helpers below are templates because Column is private to Book: they deduce the type instead
+// of naming it.
+
+// The row just past the run's last one; c.first itself while the run is empty.
+template <class Column> int RunEnd(const Column& c) {
+    return c.first + static_cast<int>(c.run.size());
+}
+
+// Whether a number at row, from the run's first row on, is kept in the run: inside it, or at most
+// kMaxRunGap empty rows past its end. Rows before the run are SetNumber's own case.
+template <class Column> bool RunReaches(const Column& c, int row) {
+    return row >= c.first && row <= RunEnd(c) + kMaxRunGap;
+}
+
+// The slot of a row that the run already spans.
+template <class Column> double& RunAt(Column& c, int row) {
+    return c.run[static_cast<std::size_t>(row - c.first)];
+}
 } // namespace
 
 // Example: with the run on rows 10..14, row 20 is 5 rows past its end, so the run grows to rows
 // 10..20 with NaN on 15..19. Row 40 is 25 past, beyond kMaxRunGap, so it goes to strays. Row 0 is
 // 10 before, so 10 NaNs are prepended and first becomes 0.
 void Book::SetNumber(Column& c, int row, double value) {
-    c.texts.erase(row);
-    c.strays.erase(row);
-    const int size = static_cast<int>(c.run.size());
-    if (size == 0) {
+    EraseIn(c, row);
+    // An empty run starts at the row of its first number.
+    if (c.run.empty())
         c.first = row;
-        c.run.assign(1, value);
-        return;
-    }
-    if (row >= c.first && row < c.first + size) {
-        c.run[static_cast<std::size_t>(row - c.first)] = value;
-    } else if (row >= c.first + size && row - (c.first + size) <= kMaxRunGap) {
-        c.run.resize(static_cast<std::size_t>(row - c.first + 1), std::nan(""));
-        c.run.back() = value;
+    // Shape the run so that it spans the row, or keep the number beside it.
+    if (RunReaches(c, row)) {
+        if (row >= RunEnd(c))
+            c.run.resize(static_cast<std::size_t>(row - c.first + 1), std::nan(""));
     } else if (row < c.first && c.first - row <= kMaxRunGap) {
         c.run.insert(c.run.begin(), static_cast<std::size_t>(c.first - row), std::nan(""));
         c.first = row;
-        c.run.front() = value;
     } else {
         c.strays[row] = value;
-    }
+        return;
+    }
+    RunAt(c, row) = value;
 }
 
 // The run keeps its length; an erased run row becomes NaN, which ForEachCellByRow skips.
 void Book::EraseIn(Column& c, int row) {
     c.texts.erase(row);
     c.strays.erase(row);
-    if (row >= c.first && row < c.first + static_cast<int>(c.run.size()))
-        c.run[static_cast<std::size_t>(row - c.first)] = std::nan("");
+    if (row >= c.first && row < RunEnd(c))
+        RunAt(c, row) = std::nan("");
 }
 
 // A column that was never written stays null: erasing in it creates nothing.
@@ -221,16 +237,17 @@
     if (n <= 0)
         return 0;
     Column& c = Mutable(col);
-    // A block that continues the run grows it once, to its exact length.
-    const int size = static_cast<int>(c.run.size());
-    const int end = row + n;
-    // Reserves only when the block's first value will join the run. A block that starts before the
-    // run, or more than kMaxRunGap past its end, goes value by value through SetNumber. The latter
-    // lands wholly in strays, since the run never grows toward it. Example: run rows 0..99 and
-    // 2048 values from row 100 give need = 2148.
-    if (size == 0 || (row >= c.first && row <= c.first + size + kMaxRunGap)) {
-        const int first = size == 0 ? row : c.first;
-        const auto need = static_cast<std::size_t>(std::max(end, first + size) - first);
+    // An empty run starts at the block; SetNumber moves the start if the first values are not
+    // finite.
+    if (c.run.empty())
+        c.first = row;
+    // A block that continues the run grows it once, to its exact length. RunReaches is the rule
+    // SetNumber stores by, so space is reserved only when the block's first row belongs to the
+    // run. A block that starts before the run, or more than kMaxRunGap past its end, reserves
+    // nothing. The latter lands wholly in strays, since the run never grows toward it. Example:
+    // run rows 0..99 and 2048 values from row 100 give need = 2148.
+    if (RunReaches(c, row)) {
+        const auto need = static_cast<std::size_t>(std::max(row + n, RunEnd(c)) - c.first);
         if (need > c.run.capacity())
             c.run.reserve(need);
     }
